When several threads use the keyring at once, a password prompt that the user dismisses for one of them counts against the others too. A lookup that simply finds no stored password then comes back as cancelled instead of not found, so its caller reacts to a refusal that never concerned it.

A call that the keyring has answered should be judged by the prompts dismissed during its own job. A call that runs out of patience should still report a dismissal seen while it waited, after no longer a wait than today. A call given up before its job began should not be carried out later.

The keyring's callers sit on different threads: calendar sync and cloud sync both read passwords through `PasswordSource`, and the preferences write and remove them. So two calls waiting at the same time is an ordinary situation, and the answer each one gets has to be about its own request.

Today `run` notes `waiting_->dismissals` when the call comes in and compares it again after the wait, setting `answer->dismissed` if the counter has moved. That window covers everything that happens between the call and its end, including the time when the library is busy with somebody else's job. The comment above `Waiting` admits it: a prompt cannot be told apart by job, so every waiting caller hears of each.

The consequence shows in `outcome`. Its first check treats an answer as cancelled when `answer.dismissed` is set and the job did not finish with `QKeychain::NoError`. A job that finished with `EntryNotFound` satisfies this check as soon as any prompt was dismissed during its wait. `PasswordSource` declares separate codes for the two cases, `notFound` as 1 and `cancelled` as 2, so the caller probably branches the wrong way.

Take two reads that start together while `dismissals` is 0. The read for alice brings up a prompt and the user dismisses it, which makes the counter 1. The read for bob needs no prompt and ends with `EntryNotFound`. Under the present lines bob's call compares 1 with its starting value 0, sets `dismissed`, and is taken for a cancelled prompt. Alice's call is judged correctly, because the dismissal really was hers.

The prompt events carry no job, since `SecretPrompts::Event` has only shown, answered and dismissed. I therefore cannot match a prompt to a job by looking at the event. What I can do is make sure that this class has only one job in progress at a time. Then a prompt belongs to the job whose turn it is, and the counter only has to be compared over that turn.

So `Waiting` gets a queue of requests and a `running` request, under the mutex it already has. A new `Request` holds the function that makes the job, the `Answer`, and the count of dismissals when its turn began. `startNext` runs on the keyring's thread, takes the front of the queue if nothing is running, and records that count before it creates the job. `finish` compares the counter when the job ends. In the example, bob's turn begins at 1 and ends at 1, so `dismissed` stays false and his failure is reported as the missing entry it is. Alice's turn goes from 0 to 1 and she still gets the cancellation.

A simpler alternative is one mutex held across the whole of `run`, so that callers line up on it. I reject that because a caller blocked on a mutex has no patience: it would sit behind another call's prompt and only then begin its own wait. With an explicit queue every caller stays in the same wait loop as before, with the same choice between `promptPatience` and `answerPatience`.

I keep that patience measured from the call, or from the last prompt event, and do not restart it when a turn begins. The header promises `answerPatienceSeconds`, which is 15, as the time the keyring may keep a caller waiting while it asks nobody. Restarting at each turn would let several callers behind a silent keyring wait 15 seconds each, one after the other. The price is that a call may get only the remainder of its patience for its own job, but it gets no less total time than now.

A call that gives up without an answer needs a different rule from one that finished. Its job may never have had a turn, and what held it up may be the job ahead, whose prompt was dismissed and which then never ended. For that case I keep today's comparison over the whole wait, so such a call still reports the dismissal and not a plain timeout. It also avoids a race: callers whose patience restarted with the same prompt event run out together, and the result must not depend on whether a turn was handed over in that instant.

Giving up also has to clear the way. `leave` erases the request from the queue and, if it was the running one, releases the turn so the next request can start. A request still in the queue is then never started, which is right because its caller has already been told that it failed. A job that the library already has cannot be recalled this way. If it ends late, its answer is written to a request nobody reads, and `leave` finds neither a queue entry nor a matching `running`, so it cannot end somebody else's turn.

Releasing the turn on a timeout has one imprecision. If an abandoned job is still alive in the library and its prompt is dismissed later, that dismissal falls into the next request's turn. The alternative is to hold the turn until the abandoned job ends, but then a job that never ends would block the keyring for good as far as this class is concerned. I prefer the rare wrong attribution, which is no worse than what happens now.

Threading needs some care. `startNextSoon` posts to `owner_` with `Qt::QueuedConnection`, so it is safe to call with the lock held, and the next job is not started from inside the `finished` signal of the previous one. `startNext` drops the lock before `prompts_.watch()` and `job->start()`, because the prompt callback runs on the bus connection's own thread and takes the same mutex. The lambdas capture `this`, as the present one does. They run on the keyring's thread, which the destructor stops before any member goes away.

`run` now returns the `Answer` by value, copied while the lock is held. A late end can then no longer change an answer between the return from `run` and the reading of it, which is what the lock in `outcome` was for. `outcome` no longer needs that lock and can be static, and the three public calls drop the dereference. Throughput should hardly change, since the library probably works through its jobs one by one anyway, but that still has to be checked against the installed version.

A test should start two calls from two threads, one on an item whose prompt is dismissed and one on an account with nothing stored, and expect `cancelled` for the first and `notFound` for the second. It should also pin down that a call left without any answer after a dismissal still reports `cancelled`, and that a lone dismissed `setPassword` does so as before. Concurrent rounds of write, read and remove should still return each caller its own password.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <qt6keychain/keychain.h>
 
@@ -30,18 +32,31 @@
     QKeychain::Error error = QKeychain::NoError;
     QString message;
     QString text;
-    // A prompt of the keyring was dismissed while the job ran.
+    // A prompt of the keyring was dismissed during the job's turn or, when the caller gave up
+    // before the job ended, at any time during the wait.
     bool dismissed = false;
 };
 
-// The keyring's prompts, and the callers waiting for their jobs, under one lock: a prompt
-// cannot be told apart by job, so every waiting caller hears of each.
+// One call on its way through the keyring: how to make its job, and what came of it.
+struct Request {
+    std::function<QKeychain::Job*()> make;
+    Answer answer;
+    // The dismissals counted when its turn began.
+    quint64 dismissalsBefore = 0;
+};
+
+// The keyring's prompts, and the requests of the callers waiting for it, under one lock. A
+// prompt does not tell its job, but with one job at a time it belongs to the running one.
 struct Waiting {
     std::mutex mutex;
     std::condition_variable changed;
     int promptsShowing = 0;
     quint64 dismissals = 0;
     quint64 events = 0;
+    // The requests whose turn is still to come, in the order of their calls, and the one whose
+    // turn it is.
+    std::deque<std::shared_ptr<Request>> queue;
+    std::shared_ptr<Request> running;
 };
 
 QString cancelledText()
@@ -52,7 +67,8 @@
 
 // QtKeychain's jobs belong to the thread that starts them, and what they share between them
 // is not guarded: with callers on several threads, answers went to the wrong thread and never
-// came. So every job runs on one thread that owns the keyring, and callers wait for it.
+// came. So every job runs on one thread that owns the keyring, and callers wait for it. The
+// jobs take turns there, so that a dismissed prompt is held against the job that raised it.
 class KeyringPasswords final : public PasswordSource {
 public:
     KeyringPasswords()
@@ -82,7 +98,7 @@
 
     Result<QString> password(const QString& service, const QString& account) override
     {
-        return outcome(*run([service, account] {
+        return outcome(run([service, account] {
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(account);
             return job;
@@ -91,7 +107,7 @@
 
     Result<void> setPassword(const QString& service, const QString& account, const QString& password) override
     {
-        return done(outcome(*run([service, account, password] {
+        return done(outcome(run([service, account, password] {
             auto* job = new QKeychain::WritePasswordJob(service);
             job->setKey(account);
             job->setTextData(password);
@@ -101,7 +117,7 @@
 
     Result<void> removePassword(const QString& service, const QString& account) override
     {
-        return done(outcome(*run([service, account] {
+        return done(outcome(run([service, account] {
             auto* job = new QKeychain::DeletePasswordJob(service);
             job->setKey(account);
             return job;
@@ -109,45 +125,89 @@
     }
 
 private:
-    // Starts the job on the keyring's thread and waits for its end, or until the keyring has
-    // kept us waiting too long with nothing happening (the answer, when it comes, goes nowhere
-    // then).
-    std::shared_ptr<Answer> run(std::function<QKeychain::Job*()> make)
-    {
-        auto answer = std::make_shared<Answer>();
+    // Queues the job for the keyring's thread and waits for its end, or until the keyring has
+    // kept us waiting too long with nothing happening (a job still queued is never started
+    // then, and the answer of a started one, when it comes, goes nowhere).
+    Answer run(std::function<QKeychain::Job*()> make)
+    {
+        auto request = std::make_shared<Request>();
+        request->make = std::move(make);
         std::unique_lock lock(waiting_->mutex);
         const quint64 dismissalsBefore = waiting_->dismissals;
-        lock.unlock();
-        QMetaObject::invokeMethod(&owner_, [this, make = std::move(make), answer, waiting = waiting_] {
-            prompts_.watch();
-            QKeychain::Job* job = make();
-            job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [answer, waiting](QKeychain::Job* ended) {
-                std::lock_guard lock(waiting->mutex);
-                answer->error = ended->error();
-                answer->message = ended->errorString();
-                if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended))
-                    answer->text = read->textData();
-                answer->finished = true;
-                waiting->changed.notify_all();
-            });
-            job->start();
-        });
-        lock.lock();
-        while (!answer->finished) {
+        waiting_->queue.push_back(request);
+        startNextSoon();
+        while (!request->answer.finished) {
             const quint64 events = waiting_->events;
             const auto patience = waiting_->promptsShowing > 0 ? promptPatience : answerPatience;
             if (!waiting_->changed.wait_for(lock, patience,
-                                            [&] { return answer->finished || waiting_->events != events; }))
+                                            [&] { return request->answer.finished || waiting_->events != events; }))
                 break;
         }
-        answer->dismissed = waiting_->dismissals != dismissalsBefore;
-        return answer;
-    }
-
-    Result<QString> outcome(const Answer& answer)
+        if (!request->answer.finished) {
+            // What held us up may be the job ahead, so any dismissal since the call counts.
+            request->answer.dismissed = waiting_->dismissals != dismissalsBefore;
+            leave(request);
+        }
+        return request->answer;
+    }
+
+    // Has the keyring's thread start the next job once it is free to: never from within the
+    // signal that ends the job before.
+    void startNextSoon()
+    {
+        QMetaObject::invokeMethod(&owner_, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    // On the keyring's thread: starts the job of the first request in the queue, unless
+    // another has its turn.
+    void startNext()
+    {
+        std::shared_ptr<Request> request;
+        {
+            std::lock_guard lock(waiting_->mutex);
+            if (waiting_->running || waiting_->queue.empty())
+                return;
+            request = waiting_->queue.front();
+            waiting_->queue.pop_front();
+            waiting_->running = request;
+            request->dismissalsBefore = waiting_->dismissals;
+        }
+        // Not under the lock: the prompts are told of on another thread, which takes it.
+        prompts_.watch();
+        QKeychain::Job* job = request->make();
+        job->setAutoDelete(true);
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [this, request](QKeychain::Job* ended) { finish(request, ended); });
+        job->start();
+    }
+
+    // On the keyring's thread: hands the ended job's answer to its caller.
+    void finish(const std::shared_ptr<Request>& request, QKeychain::Job* ended)
     {
         std::lock_guard lock(waiting_->mutex);
+        Answer& answer = request->answer;
+        answer.error = ended->error();
+        answer.message = ended->errorString();
+        if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended))
+            answer.text = read->textData();
+        answer.dismissed = waiting_->dismissals != request->dismissalsBefore;
+        answer.finished = true;
+        waiting_->changed.notify_all();
+        leave(request);
+    }
+
+    // Under the lock: takes the request out of the queue, or ends its turn. One that was given
+    // up earlier has neither, and disturbs nobody when its job ends after all.
+    void leave(const std::shared_ptr<Request>& request)
+    {
+        std::erase(waiting_->queue, request);
+        if (waiting_->running == request)
+            waiting_->running.reset();
+        startNextSoon();
+    }
+
+    static Result<QString> outcome(const Answer& answer)
+    {
         // The keyring library makes a dismissed prompt into whatever failure follows from it (a
         // keyring still locked, one never made, no password found), or into no answer at all.
         if (answer.dismissed && !(answer.finished && answer.error == QKeychain::NoError))
